On Unix, replacing a file through a symbolic link destroys the link. The new content ends up in a regular file where the link was, and the file it pointed to keeps its old content. Anyone who links a file into a synced or shared folder silently loses that connection on the first save. A replace should write to the file behind the link and leave the link in place, also across several links and with relative targets. If that file does not exist yet, it should be created. Links that run in a circle should give an error number and stay untouched.

The cause is the final rename in writeFileAtomically. The temporary file is built from info.absolutePath() and info.fileName(), so it sits beside the name the caller passed. It is then renamed onto nativePath(path). POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. The call returns 0, so the caller has no hint that the linked file was left behind.

Take /home/u/notes.txt as a link to sync/notes.txt. Under the present lines the temporary file is /home/u/.notes.txt.XXXXXX with the six X filled in, and the rename puts a regular file at /home/u/notes.txt. The old content stays in /home/u/sync/notes.txt. Under the new lines the target becomes /home/u/sync/notes.txt and the temporary file is /home/u/sync/.notes.txt.XXXXXX. The rename replaces the file in sync, and /home/u/notes.txt is still the same link.

The obvious shortcut is QFileInfo::canonicalFilePath, but it returns an empty string when the last link points to a file that does not exist. That case deserves to work, because the link already says where the new file belongs. QFileInfo::symLinkTarget does handle it, but it cleans ".." out of the path as text, which goes wrong when a folder in the path is itself a link. I therefore walk the links with readlink in a small helper, followLinks. It works on native bytes and leaves ".." for the kernel to resolve. This also suits a file that prefers raw POSIX calls so that the exact errno survives.

Writing directly into the linked file would keep the link too, but it would give up the one-step replacement that the temporary file and rename provide. Resolving the target first keeps that property. It also means that the temporary file has to move to the target's folder, because the link may lead to another file system, where a rename from the link's folder would fail with EXDEV.

The helper stops successfully on EINVAL, which means the name exists but is no link, and on ENOENT, which means the name is still free. Any other errno goes back to the caller before a temporary file is created. A relative link is joined to the folder that holds it, so /a/x pointing to ../b/y becomes /a/../b/y. Because readlink truncates silently, a result that fills the whole 4096-byte buffer is refused with ENAMETOOLONG instead of being used as a wrong path.

A circle needs a bound. If a points to b and b points to a, the present lines replace a with a regular file. The new lines follow kMaxLinkHops links, which is 40, and then return ELOOP with both links untouched. A caller can notice one more difference: if the folder behind the link does not accept new files, mkstemp now fails there and its errno is returned, whereas today the link's own folder decides.

syncFolder has to change as well. It derives the folder from the path it receives, so it would sync the link's folder while the rename happened elsewhere. I pass it the target's folder directly, and an empty folder, which a bare relative name gives, is opened as ".". The other platforms need nothing, because QSaveFile resolves links itself. FileLock is still given the caller's path, so whether writers that use the link and writers that use the real name exclude each other remains to be checked separately.

A test should create a link with a relative target, replace through it, and check that the link is still a link and that the linked file holds the new content. Further cases are a chain of two links, a link to a missing file that then gets created, and a circle that gives ELOOP. Each failing case should also check that no temporary file stays behind. A replace of a plain file, by absolute and by relative path, should be covered too, since the temporary name is now built from the native path for those as well.

@@ -4,7 +4,8 @@
  * survives; elsewhere QFile, QSaveFile and QLockFile stand in and their errors are mapped onto
  * EACCES, ENOENT, EIO or EBUSY. A failed replace deletes its temporary file, and a failed append
  * truncates back to the old size. appendToFile takes the lock itself; callers already holding a
- * FileLock for the path call appendHoldingLock directly.
+ * FileLock for the path call appendHoldingLock directly. On Unix a replace through a symbolic link
+ * rewrites the file behind it and leaves the link in place.
  */
 #include "access/safe_file.h"
 
@@ -32,6 +33,8 @@
 #ifdef Q_OS_UNIX
 // Pause between non-blocking flock tries, so a 15 s wait makes at most about 3000 of them.
 constexpr int kLockPollMs = 5;
+// Symbolic links followed before a chain is taken for a circle and refused with ELOOP.
+constexpr int kMaxLinkHops = 40;
 #else
 constexpr int kStaleLockMs = 10000;
 #endif
@@ -60,9 +63,34 @@
     return 0;
 }
 
-void syncFolder(const QString& path) {
+int followLinks(QByteArray& path) {
+    // Moves path from link to link until it names no link. canonicalFilePath would not do: it is
+    // empty when the last link points to a missing file, which is then the file to create.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means a file that is no link, ENOENT a name that is still free.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts off a long target without an error, so a full buffer is refused.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            return ENAMETOOLONG;
+        }
+        QByteArray next(buffer, n);
+        // A relative link counts from the folder holding it, e.g. /a/x to ../b/y gives /a/../b/y.
+        if (!next.startsWith('/')) {
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        }
+        path = next;
+    }
+    return ELOOP;
+}
+
+void syncFolder(const QByteArray& folder) {
     // Makes a rename into the folder durable; if the folder cannot be opened, the sync is skipped.
-    const int dir = ::open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // An empty folder is the current one.
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -147,10 +175,17 @@
         return EACCES;
     }
 #ifdef Q_OS_UNIX
+    // rename would replace a link instead of the file behind it, so links are resolved first.
+    QByteArray target = nativePath(path);
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        return linkError;
+    }
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
     // Hidden and in the target's own folder, so the rename stays on one file system and replaces
     // the target in one step; mkstemp fills the six X.
-    QByteArray temp = nativePath(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
-                                 info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temp = folder + '.' + target.mid(nameStart) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return errno;
@@ -179,7 +214,7 @@
     if (::close(fd) != 0 && e == 0) {
         e = errno;
     }
-    if (e == 0 && ::rename(temp.constData(), nativePath(path).constData()) != 0) {
+    if (e == 0 && ::rename(temp.constData(), target.constData()) != 0) {
         e = errno;
     }
     // On any failure the temporary file is removed and the original stays untouched.
@@ -187,7 +222,7 @@
         ::unlink(temp.constData());
         return e;
     }
-    syncFolder(path);
+    syncFolder(folder);
     return 0;
 #else
     QSaveFile file(path);
